The look-up tests spell out the same steps for saving a patient twice: once when the fixture creates DOEJA000, and again where the pick-list test creates its three extra patients. A change to how patients are made has to be repeated in both places, and a failure in the pick-list copy does not say which patient failed. State the steps once, keeping every check.

SetUp and the patient pick-list test each build an accounts::PatientWindow with the same five arguments. Both then assert startNew, setFields with "Chart Number", "Last Name" and "First Name", and finally save. Only the three values differ. SetUp writes them as literals for DOEJA000, while the pick-list test unpacks them from a std::tuple in a loop over QXELL000, QXELS000 and FARRE000. If the constructor or the required fields change, both copies have to follow.

The loop has a second drawback. Its assertions sit on the same source lines for all three patients, and the asserted expressions, such as patient.save(), do not mention the chart number. If saving QXELS000 failed, the report would point at the same line as a failure for QXELL000 or FARRE000, and the reader would have to work out which pass of the loop it was.

I move the steps into a protected fixture member, savePatient, which takes the chart number, last name and first name. The fixture is the right home because the steps need practice(), prompter_, clock_ and application_, which a free function would have to receive as extra arguments. It returns void so that it can keep the ASSERT_TRUE checks as they are; returning a bool would mean weakening them to EXPECTs or having each caller test the result. The base fixture's addInsuredCase already works this way, so the style is familiar. I keep it in this fixture and leave the shared one alone, since the duplication to remove is here.

The point to watch is that a failed ASSERT inside a helper returns only from the helper. Called bare, a failure for QXELL000 would let the pick-list test carry on and open a case against incomplete data. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the calling function as the inline assertions do today. In SetUp, the fatal failure still keeps the test body from running, because GoogleTest skips the body after a fatal failure there. The comment in SetUp speaks of ASSERT_TRUE, so it needs rewording, and the helper's own comment should tell callers why the wrapper is needed.

With three direct calls in place of the loop, a failed save for QXELS000 reports the assertion inside savePatient and also the call that names QXELS000. When everything succeeds, the stored data is the same: DOEJA000 from SetUp, then QXELL000, QXELS000 and FARRE000 in the same order with the same names, each PatientWindow destroyed before the next is made. The std::tuple include served the loop's list, so it goes too. No new test is needed, since the existing expectations on the patient list probably fail at once if any of these patients is saved with a wrong chart number or name.

@@ -14,7 +14,6 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
-#include <tuple>
 
 #include "accounts/case_tabs.hpp"
 #include "accounts/case_window.hpp"
@@ -34,12 +33,18 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(window_.start(options()));  // the tutorial practice
-    // ASSERT_TRUE in SetUp stops each test of the fixture if this patient cannot be created, since
-    // all of them use DOEJA000.
+    // A fatal failure in SetUp stops each test of the fixture if this patient cannot be created,
+    // since all of them use DOEJA000.
+    ASSERT_NO_FATAL_FAILURE(savePatient("DOEJA000", "Doe", "Jane"));
+  }
+
+  // Saves a new patient with this chart number and name. Call it inside ASSERT_NO_FATAL_FAILURE:
+  // a failed ASSERT in here returns from this function only, not from the test that called it.
+  void savePatient(const std::string& chart, const std::string& last, const std::string& first) {
     accounts::PatientWindow patient(practice(), prompter_, clock_, application_.security(), false);
     ASSERT_TRUE(patient.startNew());
     ASSERT_TRUE(patient.setFields(
-        {{"Chart Number", "DOEJA000"}, {"Last Name", "Doe"}, {"First Name", "Jane"}}));
+        {{"Chart Number", chart}, {"Last Name", last}, {"First Name", first}}));
     ASSERT_TRUE(patient.save());
   }
 
@@ -170,15 +175,9 @@
 TEST_F(LookUpsTest, ThePatientPickListFiltersByChartNumberAndNameAndTakesOnlyAMatch) {
   // Three more patients: "qxel" appears in the chart numbers QXELL000 and QXELS000 and in the last
   // name Farqxel, so the list must search both chart numbers and names.
-  for (const auto& [chart, last, first] :
-       {std::tuple{"QXELL000", "Qxellis", "Ann"}, std::tuple{"QXELS000", "Qxelsworth", "Ruth"},
-        std::tuple{"FARRE000", "Farqxel", "Tom"}}) {
-    accounts::PatientWindow patient(practice(), prompter_, clock_, application_.security(), false);
-    ASSERT_TRUE(patient.startNew());
-    ASSERT_TRUE(
-        patient.setFields({{"Chart Number", chart}, {"Last Name", last}, {"First Name", first}}));
-    ASSERT_TRUE(patient.save());
-  }
+  ASSERT_NO_FATAL_FAILURE(savePatient("QXELL000", "Qxellis", "Ann"));
+  ASSERT_NO_FATAL_FAILURE(savePatient("QXELS000", "Qxelsworth", "Ruth"));
+  ASSERT_NO_FATAL_FAILURE(savePatient("FARRE000", "Farqxel", "Tom"));
   accounts::CaseWindow model(practice(), prompter_, clock_, application_.security());
   auto dialog = openCase(model, accounts::CaseTab::Account);
   QLineEdit* guarantor = field(*dialog, "Guarantor");
